The run protocol tests run actions in a quote pane only while nothing would make a ticket pane refuse, so they cannot show that a quote is exempt from the ticket checks. Cover a quote pane running while the current ticket is validated and a register closing is due.

A ticket pane refuses a run when the register must be closed or when its ticket is validated, and a quote pane is meant to do neither. The quote case runs `Step(Go, "q")` through `quotePane` and expects the log `{"q+pane"}`, but nothing before that run validates the ticket or leaves the register open from an earlier day. If the closing check were applied to quotes by mistake, it would find nothing to refuse and the test would still pass.

I want both conditions to hold when the quote pane runs. Setting `ticket->Validated` takes one line, but the overdue register needs a `CashRegisterEntries` record of type `Opening`, dated `2020-01-01`, for register `C1`. The refusal test already builds exactly that record inline. Copying it would leave two descriptions of the same state that could drift apart, so I move it into a fixture helper, `OpenRegisterOnEarlierDay`, which both tests call. The refusal test keeps its state and its expectations. I keep the helper in this fixture because the run protocol is what these tests are about.

With the ticket validated and the opening stored, a correct quote pane still logs `{"q+pane"}`. A pane that wrongly applied the closing check logs `{"q+pane"}` under the present setup and passes, whereas under the new setup its log stays empty and the test fails. The validated ticket guards against a narrower mistake: a quote's own `Validated()` always answers false, so this condition matters only if the pane consults the current ticket instead of its own document.

The log alone would miss a pane that runs the action but also shows a refusal, so I also expect `Notices()` to be empty. I expect exactly one entry in `quotePane.refreshes` as well, since the protocol refreshes the document after a run. The case calls `ActionsPerformed` directly and should stay that way: a key press through the order screen has its own closing check, which would refuse before the quote pane is reached.

@@ -34,6 +34,16 @@
         return std::make_shared<RecordingAction>(result, &log, QString::fromLatin1(name));
     }
     void Press(ActionList actions) { RunTask(order.RunKeyActions(std::move(actions), nullptr)); }
+    // Leaves the register opened on an earlier day and never closed: its closing is due.
+    void OpenRegisterOnEarlierDay()
+    {
+        auto opening = std::make_shared<CashRegisterEntries>();
+        opening->Id = NewGuid();
+        opening->Cash_Register_Code = "C1";
+        opening->EntryType = "Opening";
+        opening->Posting_Date = "2020-01-01";
+        db->Write([&] { db->Add(opening); });
+    }
     std::vector<QString> log;
 };
 
@@ -123,12 +133,7 @@
 
     // A register opened on an earlier day must be closed before any key runs.
     db->Write([&] { ticket->Validated = false; });
-    auto opening = std::make_shared<CashRegisterEntries>();
-    opening->Id = NewGuid();
-    opening->Cash_Register_Code = "C1";
-    opening->EntryType = "Opening";
-    opening->Posting_Date = "2020-01-01";
-    db->Write([&] { db->Add(opening); });
+    OpenRegisterOnEarlierDay();
     log.clear();
     Press({Step(Go, "a")});
     RunTask(pane.ActionsPerformed({Step(Go, "t")}, nullptr));
@@ -150,6 +155,11 @@
     quotePane.order = &order;
     EXPECT_TRUE(quotePane.ShowsQuote());
     log.clear();
+    // Either of these would stop a ticket pane.
+    db->Write([&] { ticket->Validated = true; });
+    OpenRegisterOnEarlierDay();
     RunTask(quotePane.ActionsPerformed({Step(Go, "q")}, nullptr));
     EXPECT_EQ(log, std::vector<QString>{"q+pane"});
+    EXPECT_EQ(quotePane.refreshes.size(), 1u);
+    EXPECT_TRUE(Notices().empty());
 }
